Wheel messages count wrongly unless each one carries exactly one notch. On a high-resolution wheel, every small fraction of a notch is reported to the program as a full step, so a gentle turn scrolls several times too far. A fast turn that arrives as one message worth several notches is reported as a single step, and a message with no movement still counts as one.

Vertical and horizontal wheels should both report exactly the whole notches turned. Fractions should add up across messages in the same direction, and be dropped when the direction reverses, the window's activation changes or a new window is created.

The two wheel cases in `handle()` look only at the sign of `wparam`. Each message becomes one call of `core().wheel()` or `core().hwheel()` with 1 or -1, whatever the size of the delta in the high word. That is right only when the delta is exactly 120 or -120, which is what one notch of a classic wheel reports.

Windows does not promise that size. A wheel with finer resolution sends fractions of 120, and a fast turn can be delivered as one message carrying a multiple of it. The mouse state documents its wheel fields as one unit per notch, so counting messages instead of notches breaks what programs are told these values mean.

Take a fine wheel that sends four messages of delta 30 for one notch. With no modifier keys, `wparam` is 0x001E0000 each time, which is positive as an `int32_t`, so the present code calls `core().wheel(1)` four times. The program sees four notches for one. In the other direction, a single message of delta 240 gives one call, and one of the two notches is lost.

There is also a smaller fault at zero. The expression treats everything that is not positive as a step down, so a `wparam` of 0 yields -1. If the delta is zero but the low word holds a key flag such as 4 for Shift, the whole value is 4 and the result is 1. The low word should not take part in the decision at all, so I want to take the delta out of the high word as a signed 16-bit value before anything else happens.

The cure is to keep a running remainder. I add the delta of each message to it, divide by 120, report the quotient as notches and keep what is left. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the movement, and the same arithmetic serves both directions without a separate branch for negative values.

With that, the four messages of 30 bring the remainder to 30, 60 and 90 without any step, and the fourth reaches 120, reports one step and leaves 0. A delta of 240 gives two steps at once. A delta of 300 gives two steps and leaves 60, so another 60 in the same direction completes a third. An ordinary wheel sending 120 or -120 gets exactly one step per message, as it does today.

A simpler idea is to divide each message by 120 and forget the rest. That would fix the 240 case, but it would make a fine wheel useless, because 30 / 120 is 0 every time and no step would ever come out. Rounding every fraction up to one step is what the code effectively does now. Only carrying the fraction over gives the right count at both ends.

Passing the number of notches straight to the core is not an option either. `EventCore::wheel` and `EventCore::hwheel` take any positive value as one notch and anything else as one notch the other way, so a 2 would still count once and a 0 would count as a step down. I therefore call them once per notch with 1 or -1, and not at all when the notch count is 0. Two notches in one message then look to the core just like two messages of one notch.

The remainder needs rules for when it stops being meaningful. If the user turns 90 one way and then reverses, subtracting from the 90 would make the wheel feel dead for part of the reversed turn. I clear the remainder as soon as a delta of the opposite sign arrives. After 90, a delta of -30 leaves -30, and three more of -30 complete one step down.

Activation is the next boundary. A fraction gathered before the user switches to another window has nothing to do with what they do after coming back, and it could make the first small movement count as a full notch. `activation()` runs for each `WM_ACTIVATE`, so clearing both axes there covers gaining and losing activation alike. It does not touch the handling of `mouse.inside` or the thread priority around it.

A new window should also start from zero. `Win32Window::create` is where the graphics window is made, and the drivers also call it when they open the window for another mode. Clearing there, before `CreateWindowExA`, is more precise than relying on an activation message to arrive. It also happens on the thread that will own the window and handle its messages, so no lock is needed for the remainders.

The two axes must not share a remainder. Otherwise 60 of vertical and 60 of horizontal movement would add up to a notch that nobody turned. I use one small counter per axis, held together in a file-local object. `Win32Window` is a single object per process, so one such object is enough, and the class declaration in the header does not have to change for something only the message handling needs.

The version checks stay as they are: 0x040A for the vertical wheel and 0x0500 for the horizontal one. Both cases still end in `break`, so the messages still go on to whatever follows the switch. The signed 16-bit delta bounds the repetition as well: the largest value, 32767, gives 273 notches, so even a strange message cannot keep the window thread busy for long.

A test should send wheel messages to the window and read the wheel count. It should pin down one step for 120 and for -120, two for 240, one for four deltas of 30, and none for a delta of 0 with and without a key flag in the low word. It should also check 90 followed by -30, a fraction interrupted by `WM_ACTIVATE`, and halves split between the two axes, each of which must give no step. The cases should run on both wheels, since they use separate counters.

@@ -20,6 +20,10 @@
 constexpr UINT kWmXButtonDblClk = 0x020D;
 constexpr UINT kWmMouseHWheel = 0x020E;
 constexpr UINT kWmMouseLeave = 0x02A3;
+
+// The wheel delta of one notch (WHEEL_DELTA). A wheel of finer resolution
+// reports fractions of it, a fast turn may come as a multiple of it.
+constexpr int32_t kNotchDelta = 120;
 
 // Used only when TrackMouseEvent cannot be found: track_leave() then arms this timer, and
 // leave_timer() polls the cursor on each tick.
@@ -70,6 +74,44 @@
 
 // Half-open test: for a client area spanning x 100..740, x = 740 lies outside.
 bool cursor_in(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Turns the deltas of one wheel axis into whole notches. What does not fill
+// a notch is kept for the messages that follow.
+class NotchCounter {
+public:
+    // Adds the delta of one message and returns the notches it completes:
+    // positive for up (right), negative for down (left), 0 for none. For
+    // example, deltas of 30 give 0, 0, 0, 1, and a delta of 240 gives 2.
+    int32_t add(int32_t delta) {
+        // A turn the other way starts from nothing, so that it need not
+        // first undo the fraction left by the turn before.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // The division truncates towards zero, so the rest keeps the sign
+        // of the movement.
+        const int32_t notches = rest_ / kNotchDelta;
+        rest_ -= notches * kNotchDelta;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int32_t rest_ = 0;  // always less than one notch between messages
+};
+
+// The two wheel axes; a fraction of one never completes a notch of the other.
+struct WheelAxes {
+    NotchCounter vertical;
+    NotchCounter horizontal;
+
+    void reset() {
+        vertical.reset();
+        horizontal.reset();
+    }
+};
+
+// Belongs to the one graphics window and is used on the thread that owns it.
+WheelAxes g_wheel;
 
 // Modifier bits of the key translation from the keyboard state.
 int32_t modifiers_of(const BYTE* keys, bool extended) {
@@ -96,6 +138,18 @@
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1) != 1) return -1;
     return lichtbox::unicode_to_cp437(static_cast<char32_t>(wide));
+}
+
+// The signed delta of a wheel message. It is the high word of wparam; the
+// low word holds the keys and buttons held down and must not count.
+int32_t wheel_delta_of(WPARAM wparam) { return static_cast<int16_t>(HIWORD(wparam)); }
+
+// Calls step once per notch, with 1 or -1 for the direction. The core takes
+// one notch per call, whatever the size of the value it is given.
+template <typename Step>
+void each_notch(int32_t notches, Step step) {
+    const int32_t direction = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= direction) step(direction);
 }
 
 }  // namespace
@@ -171,6 +225,9 @@
 }
 
 bool Win32Window::create(DWORD style, DWORD ex_style, int x, int y, int width, int height) {
+    // A fraction of a notch turned over an earlier window does not count
+    // for this one.
+    g_wheel.reset();
     hwnd_ = CreateWindowExA(ex_style, class_name_.c_str(), state_->title.c_str(), style, x, y, width, height,
                             nullptr, nullptr, instance_, nullptr);
     if (!hwnd_) return false;
@@ -317,12 +374,19 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        // The wheel delta is in the high word of wparam, so the sign of the 32-bit value follows
-        // it. Only the direction is kept: a delta of 240 still counts as one step.
-        if (os_version_ >= 0x040A) core().wheel(static_cast<int32_t>(wparam) > 0 ? 1 : -1);
+        // The core hears of whole notches only: a delta of 240 is two steps, and smaller deltas
+        // add up until they fill one.
+        if (os_version_ >= 0x040A) {
+            each_notch(g_wheel.vertical.add(wheel_delta_of(wparam)),
+                       [this](int32_t direction) { core().wheel(direction); });
+        }
         break;
     case kWmMouseHWheel:
-        if (os_version_ >= 0x0500) core().hwheel(static_cast<int32_t>(wparam) > 0 ? 1 : -1);
+        // Counted like the vertical wheel, with a remainder of its own.
+        if (os_version_ >= 0x0500) {
+            each_notch(g_wheel.horizontal.add(wheel_delta_of(wparam)),
+                       [this](int32_t direction) { core().hwheel(direction); });
+        }
         break;
     case WM_MOVING:
         // The confinement rectangle is in screen coordinates and no longer matches a moving
@@ -377,6 +441,9 @@
     const bool minimized = HIWORD(wparam) != 0;
     // Read before core().activate(), which may change mouse.inside.
     const bool was_inside = state_->mouse.inside;
+    // A fraction of a notch does not outlive a change of activation: the
+    // next turn of the wheel is a new one.
+    g_wheel.reset();
     // Only the driver thread's priority is raised, and only while the window is active and not
     // minimized.
     if (driver_thread_)
